Signals disturb the time limits of these socket calls. A connect that a signal interrupts is reported as failed although the attempt is still running. An interrupted send, receive or wait for readable data starts over with its full limit, so repeated signals can hold it far beyond the time the caller set. We want an interrupted connect to carry on to its real outcome, and these four operations to keep to one limit counted from the start of the call. After an interruption, a send may report a shorter count than it otherwise would, which callers already allow for.

The calls here can block, and a signal can cut any of them short with EINTR. Today they deal with that in two ways, and both are wrong once a time limit matters. ConnectTcp does not look at errno at all, so EINTR becomes a plain false. SendSome, ReceiveSome and WaitReadable loop on EINTR, but each turn of the loop issues the same call with the same limit, and nothing remembers how much time has already passed.

The connect case is the more surprising one. When connect is interrupted, the kernel does not abandon the handshake; it continues in the background. The caller is told that the connection failed while it may be about to succeed. Connection sets a send and a receive limit on its socket as soon as it opens it, and on Linux a socket call under such a limit returns EINTR even if the handler was installed with SA_RESTART. A program therefore cannot avoid this just by choosing its handler flags well.

For the loops, take WaitReadable with 5000 milliseconds on a silent socket, and a signal every 3000 milliseconds. The first poll is interrupted at 3000, the second begins with 5000 again and is interrupted at 6000, and so on. The call never returns 0 while the signals keep coming. With the time counted from the start, the second poll gets about 2000 milliseconds and the function returns 0 at about 5000, which is what the caller asked for.

The transfers have the same flaw through a different mechanism. Their limit belongs to the socket, as SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies it afresh to every send or recv. A periodic timer with an interval shorter than the limit is enough to keep ReceiveSome waiting on a dead peer indefinitely. The caller has no way to see this, because from its side it is a single call.

What I need is a start time per operation and a wait that honours it. PollSince takes the start and the limit, works out the remainder before each poll and goes round again on EINTR. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. I use steady_clock because a change to the wall clock must not lengthen or shorten a limit. A limit of zero or below goes to poll untouched, so zero is still an immediate check and a negative value still waits without end.

The three functions that rely on the socket's own limit need to know what it is. These are free functions without shared state, so I would rather ask the socket than add a parameter or keep a table of limits. ReadyAfterSignal reads the relevant option with getsockopt and waits through PollSince. A stored zero means that there is no limit, and poll expects a negative time for that, so the value is translated. This happens only after an interruption, so the ordinary path gains no more than one clock reading.

An obvious alternative is to lower the socket's limit with setsockopt before each retry and restore it afterwards. That would modify a setting the caller owns, and it would need restoring on each way out. Waiting in poll leaves the socket's configuration alone. Calling connect a second time is no better: POSIX allows it to fail with EALREADY while the attempt is in progress, and on Linux the repeated call would again run under the full send limit.

So ConnectTcp waits for POLLOUT after EINTR and then reads SO_ERROR, which is the documented way to learn how a pending connect ended. Suppose the send limit is 10000 milliseconds, a signal arrives at 200 and the handshake completes at 350. The present code returns false at 200. The new code polls with about 9800 milliseconds left, wakes at 350, reads an error of 0 and returns true. If the peer refuses instead, poll also wakes, SO_ERROR is nonzero and the result is false. Any connect error other than EINTR still returns false at once.

Sending needs one extra precaution. POLLOUT says that there is some room, not room for length bytes, so a blocking send after it could wait again under a full limit. The resumed send therefore uses MSG_DONTWAIT and reports what fitted. A short count is already part of the contract, and the callers that send a header or a body advance by the count and continue. In the rare case where poll reports room and the kernel still cannot take a byte, the result is -1 with EAGAIN, which I accept as a failed send.

Receiving does not need that flag. Once POLLIN is reported, recv returns whatever is there, the peer's end or the pending error, without waiting for the buffer to fill. The existing loop can keep its shape, with the wait added to its condition.

When the limit runs out during the resumed wait, I set errno to EAGAIN, because that is what the system's own send and recv report when their limit passes. The TLS code hands these results on from its BIO callbacks, and it probably looks at errno to classify a -1. A stale EINTR there could be taken for a reason to retry. The return values keep their meanings in all four functions.

Tests should install a handler and a repeating interval timer. With a 300 millisecond receive limit, a 100 millisecond timer and a silent loopback peer, ReceiveSome should return -1 after roughly 300 milliseconds, and WaitReadable with 300 should return 0 in about the same time. A send into a peer that does not read covers the other direction. For connect, a listener with a full backlog keeps the attempt pending, so the test can check that a signal does not end it early and that the send limit still does.

@@ -2,12 +2,13 @@
  * Wraps the system's socket calls in free functions that pass a plain descriptor and share no
  * state. A caller opens a socket, may set time limits, resolves a host into four address bytes,
  * connects with them, then sends and receives until it closes the descriptor. Failures come back
- * as kNoSocket, false or -1, and the transfer and poll loops start again when a signal interrupts
- * them.
+ * as kNoSocket, false or -1. A signal that interrupts a connect, a transfer or a poll neither
+ * fails it nor gives it more time: it goes on with what is left of its limit.
  */
 #include "platform/tcp_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netdb.h>
@@ -29,6 +30,40 @@
     if (getprotobyname_r("tcp", &entry, scratch, sizeof scratch, &found) == 0 && found)
         return found->p_proto;
     return IPPROTO_TCP;
+}
+
+// Not the wall clock, which may be set while a call waits.
+using Clock = std::chrono::steady_clock;
+
+// Polls for events until limit milliseconds have passed since start; a negative limit has no end.
+// Returns what poll does, except that a signal only makes it wait for the rest of the time.
+int PollSince(Clock::time_point start, int limit, int socket, short events) {
+    pollfd waiting{socket, events, 0};
+    int ready;
+    do {
+        int left = limit;
+        if (limit > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < limit ? static_cast<int>(limit - spent) : 0;
+        }
+        ready = ::poll(&waiting, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until a call that began at start and met a signal can go on, within the socket's own time
+// limit (option is SO_SNDTIMEO or SO_RCVTIMEO). False when the limit passes first.
+bool ReadyAfterSignal(Clock::time_point start, int option, int socket, short events) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return false;
+    const int milliseconds = static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+    // The socket stores "no limit" as zero, poll takes it as a negative time.
+    const int ready = PollSince(start, milliseconds > 0 ? milliseconds : -1, socket, events);
+    // send and recv report a passed limit this way too.
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
 }
 
 }  // namespace
@@ -59,33 +94,36 @@
     peer.sin_family = AF_INET;
     std::memcpy(&peer.sin_addr.s_addr, address, 4);
     peer.sin_port = htons(static_cast<uint16_t>(port));
-    return ::connect(socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+    const Clock::time_point start = Clock::now();
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return true;
+    // After a signal the attempt goes on by itself; SO_ERROR tells how it ended.
+    if (errno != EINTR || !ReadyAfterSignal(start, SO_SNDTIMEO, socket, POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 long SendSome(int socket, const char *data, long length) {
-    ssize_t n;
-    do {
-        // The count may be less than length and is passed on as it is, so the caller sends the
-        // rest.
-        n = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
+    // The count may be less than length and is passed on as it is, so the caller sends the rest.
+    ssize_t n = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // Another blocking call would have the whole limit again, so a resumed one sends what fits.
+    while (n < 0 && errno == EINTR && ReadyAfterSignal(start, SO_SNDTIMEO, socket, POLLOUT))
+        n = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long ReceiveSome(int socket, char *buffer, long length) {
+    const Clock::time_point start = Clock::now();
     ssize_t n;
     do {
         n = ::recv(socket, buffer, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && ReadyAfterSignal(start, SO_RCVTIMEO, socket, POLLIN));
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
 int WaitReadable(int socket, int milliseconds) {
-    pollfd waiting{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollSince(Clock::now(), milliseconds, socket, POLLIN);
     // poll also counts a socket in error as ready; the next receive then tells the caller.
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
